The legend's event names are matched to the chart's marks only by their position in a list, and the build checks nothing but the length of that list. If the marks are ever reordered, or one is replaced by another, the legend silently puts the wrong words beside a swatch, and the reader misunderstands the run. Tie each event name to the event it describes, so that reordering the marks cannot mislabel them, and let the build fail when a mark has no name or has two. The legend's words, colours and order must stay as they are today.

The legend's event names live in `kMarkNames`, a bare array of `Text`. The marks loop in `timelineLegend` walks `m` from 0 to `kMarkFacts.size()` and takes `kChartMarks[m]` for the colour and `kMarkNames[m]` for the words. Nothing in the array says which fact an entry describes. The only link is that "left the map" stands first here and `kFactLeft` stands first in `kMarkFacts`, which is declared in another header.

The guard on that link is a `static_assert` comparing `std::size(kMarkNames)` with `kMarkFacts.size()`. It catches a mark added without a name, but it cannot see a change that keeps the count. The comment above it also claims too much: it says the check keeps three lists the same length, yet `kChartMarks` does not appear in the condition. The chart header in fact gives `kChartMarks` six colours, one of them a spare, for five marks.

Take a reordering as the example. Today `kMarkFacts` starts with `kFactLeft` (8) and `kFactBack` (16), so position 0 reads " left the map" in English, which is right. If someone swaps those two facts, both sizes are still 5 and the file compiles, but position 0 now stands for `kFactBack` while the legend still says " left the map". With names looked up by fact, position 0 asks for the name of 16 and gets " came back onto the map". With the facts in their present order, both ways give the same five texts in the same order.

I therefore store the fact beside its words in a small struct, `MarkName`, and have the loop ask `markName(kMarkFacts[m])`. A smaller option is to keep the positional lookup and assert that entry `m` carries fact `kMarkFacts[m]`. That would catch the swap too, but it would force whoever reorders the marks to reorder this table as well, for no gain. A `switch` over the fact is another option, but a missing case would then need a fallback text at run time. A table can be checked completely while compiling.

The lookup dereferences the result of `std::find_if` without comparing it with the end, so it must be certain that each mark has an entry. `everyMarkNamedOnce` provides that: the table has as many entries as `kMarkFacts`, and `namesOf` returns exactly 1 for each fact in it. A missing name, a name given twice, or a fact replaced by one that has no words here all stop the build. Replacing `kFactBack` with `kFactOffMap`, for instance, passes the present size check and would be labelled "came back onto the map"; under the new check `namesOf(kFactOffMap)` is 0 and compilation fails.

The checks use `std::count_if`, `std::all_of` and `std::find_if` in constant expressions, which needs C++20. The program's grid header already includes `<span>`, so that is the language version in use. `<algorithm>` is already included for the sort. I add `<cstddef>` and `<cstdint>` because the file now spells `std::ptrdiff_t` and `std::uint8_t` itself. The linear search covers five entries for each mark, so its cost does not matter when a legend is built.

Colours stay positional. `kChartMarks` is documented as being in the order of `kMarkFacts`, and its header already asserts that there are enough of them; the chart probably paints its lanes by the same index, so the swatch has to follow that index too. Someone who reorders the facts must still decide whether the colours move with them, and I say in the comment that the colour goes by position. The opening comment of the file also gets a few words on the order and naming of the mark entries.

The desktop panel and the web binding both call `timelineLegend` with a time line and the rule texts, and neither its signature nor its result changes for them. The `static_assert` itself pins down the pairing at every build. A run-time test would usefully hold the five mark entries in each language, with their leading space and their colours, so that a slip in moving the words into the new table shows up.

@@ -1,11 +1,13 @@
 /*
  * Builds the chart's row names and legend in the language spoken, placing rows by the offsets in
  * chart_rows. The legend lists the rule lines that acted, sorted, with their texts, then one entry
- * per event mark, then how to read the sensor green.
+ * per event mark, in lane order and named by the mark's fact, then how to read the sensor green.
  */
 #include "ui/timeline_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "simulation/timeline_chart.h"
@@ -16,16 +18,41 @@
 
 using namespace chart_rows;
 
-// Shorter than the tooltip's, for the legend's one line.
-constexpr Text kMarkNames[] = {
-    {"zjechał z mapy", "left the map"},
-    {"wrócił na mapę", "came back onto the map"},
-    {"żadna reguła nie pasuje", "no rule matches"},
-    {"stop", "stop"},
-    {"nad polem Stop, żaden czujnik go nie dotknął", "over a Stop cell, no sensor touched it"}};
-// The legend loop indexes kMarkNames and kChartMarks by the same position as kMarkFacts. This
-// check keeps the three lists the same length.
-static_assert(std::size(kMarkNames) == kMarkFacts.size());
+// A mark's words in the legend, beside the fact they describe.
+struct MarkName {
+    std::uint8_t fact = 0;
+    Text name;
+};
+
+// Shorter than the tooltip's, for the legend's one line. The order here is free, as the legend
+// looks each name up by its fact.
+constexpr MarkName kMarkNames[] = {
+    {kFactLeft, {"zjechał z mapy", "left the map"}},
+    {kFactBack, {"wrócił na mapę", "came back onto the map"}},
+    {kFactNoRule, {"żadna reguła nie pasuje", "no rule matches"}},
+    {kFactStopped, {"stop", "stop"}},
+    {kFactUnseenStop,
+     {"nad polem Stop, żaden czujnik go nie dotknął", "over a Stop cell, no sensor touched it"}}};
+
+// How many entries of kMarkNames describe `fact`.
+constexpr std::ptrdiff_t namesOf(std::uint8_t fact) {
+    return std::count_if(std::begin(kMarkNames), std::end(kMarkNames),
+                         [fact](const MarkName& entry) { return entry.fact == fact; });
+}
+
+constexpr bool everyMarkNamedOnce() {
+    return std::size(kMarkNames) == kMarkFacts.size() &&
+           std::all_of(kMarkFacts.begin(), kMarkFacts.end(),
+                       [](std::uint8_t fact) { return namesOf(fact) == 1; });
+}
+static_assert(everyMarkNamedOnce(), "kMarkNames needs exactly one name for each fact of kMarkFacts");
+
+// The words of a mark; `fact` is one of kMarkFacts, so the check above makes sure it is found.
+constexpr const Text& markName(std::uint8_t fact) {
+    return std::find_if(std::begin(kMarkNames), std::end(kMarkNames),
+                        [fact](const MarkName& entry) { return entry.fact == fact; })
+        ->name;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
     legend.noRule = say({"żadna jeszcze nie zadziałała", "none has acted yet"});
     legend.marksHeading = say({"Zdarzenia: ", "Events: "});
     for (std::size_t m = 0; m < kMarkFacts.size(); ++m)
-        legend.marks.push_back({kChartMarks[m], " " + say(kMarkNames[m])});
+        // The colour goes by the mark's position in kMarkFacts, the words by its fact.
+        legend.marks.push_back({kChartMarks[m], " " + say(markName(kMarkFacts[m]))});
     legend.sensors =
         say({"Im ciemniejszy zielony, tym częściej czujnik widział linię "
              "(szare paski: robot nie ma tego czujnika).",
